The on-disk layout test reads the sample times and the matrix sample into buffers of a fixed size, so an oversized dataset corrupts memory instead of failing a check. Such a dataset should give a clear test failure. The values of the first two `width` samples should be checked on disk too.

The layout test allocates `times` with 3 floats and `matrix` with 16, then calls `read` with only a pointer and `NATIVE_FLOAT`. That call transfers the whole dataset and is never told how large the buffer is. The test therefore assumes the very sizes it is meant to verify. If the writer ever produces too many elements, the read runs past the end of the vector, and the comparison afterwards sees only the part that fits.

Suppose the writer stored four sample times, 1.0, 2.0, 3.5 and 3.5. At present, 16 bytes go into a 12-byte buffer, `times` still equals the expected three values, and the test either passes or crashes somewhere unrelated. If the buffer takes its size from the dataset, the vector holds four floats and `EXPECT_EQ` fails, printing both vectors. Likewise, a matrix dataset of 32 floats now overruns `matrix`, while `matrix[1]` and `matrix[15]` can still look right. With the new lines, the size check reports 32 against 16.

I could keep the fixed buffers and assert the element count before each read, but then every future read has to remember that step. A small `readFloats` helper that sizes its vector from `getSimpleExtentNpoints` makes the overrun impossible for its callers. It also works whatever the number of dimensions, which matters because a matrix sample might be stored flat or as rows of sixteen. The matrix needs `ASSERT_EQ` on its size rather than `EXPECT_EQ`, because a dataset that is too short must stop the test before `matrix[15]` is indexed.

With the helper in place, checking `smp0` and `smp1` by value takes one line each. Today the test looks only at the length of `smp2` and the absence of `smp3`, so it would not notice if the first two samples were swapped on disk. They should hold 0.5, and 0.25 with 0.75. These values are exact in binary floating point, so plain vector equality is safe. The existing length check on `smp2` stays as it is.

@@ -112,6 +112,15 @@
     return state.text();
 }
 
+// Reads a whole dataset as floats. The buffer takes its size from the dataset, so a dataset of an
+// unexpected size fails the caller's check instead of overrunning the buffer.
+std::vector<float> readFloats(const H5::DataSet& dataSet) {
+    std::vector<float> values(
+        static_cast<std::size_t>(dataSet.getSpace().getSimpleExtentNpoints()));
+    dataSet.read(values.data(), H5::PredType::NATIVE_FLOAT);
+    return values;
+}
+
 // Compares name, type, identifier, metadata as printed XML, then each expected attribute by type,
 // temporal type, flags and hash.
 void expectSameObject(const HX::GeoObject& expected, const HX::GeoObject& actual) {
@@ -172,9 +181,11 @@
     EXPECT_FALSE(metaDataType.isVariableStr());
 
     const H5::Group width = geo.openGroup("zeta/width");
-    std::vector<float> times(3);
-    width.openDataSet("sample_times").read(times.data(), H5::PredType::NATIVE_FLOAT);
-    EXPECT_EQ(times, (std::vector<float>{1.0f, 2.0f, 3.5f}));
+    EXPECT_EQ(readFloats(width.openDataSet("sample_times")),
+              (std::vector<float>{1.0f, 2.0f, 3.5f}));
+    // smp0 and smp1 are the samples at times 1.0 and 2.0.
+    EXPECT_EQ(readFloats(width.openDataSet("smp0")), (std::vector<float>{0.5f}));
+    EXPECT_EQ(readFloats(width.openDataSet("smp1")), (std::vector<float>{0.25f, 0.75f}));
     hsize_t length = 0;
     // smp2 is the third sample, at time 3.5, which holds three floats.
     width.openDataSet("smp2").getSpace().getSimpleExtentDims(&length);
@@ -182,8 +193,8 @@
     EXPECT_FALSE(width.nameExists("smp3"));
 
     // Matrices are sixteen floats per element, row by row.
-    std::vector<float> matrix(16);
-    geo.openDataSet("zeta/ws/smp0").read(matrix.data(), H5::PredType::NATIVE_FLOAT);
+    const std::vector<float> matrix = readFloats(geo.openDataSet("zeta/ws/smp0"));
+    ASSERT_EQ(matrix.size(), 16u);
     EXPECT_EQ(matrix[1], 2.0f);
     EXPECT_EQ(matrix[15], 16.0f);
 }
